The profile fuzzer only drives the single read and write functions, which open the file anew on each call. `ProfileFile` holds one file in memory across several writes, promises exactly the same semantics, and is never fuzzed directly.

Please have the fuzzer also put two writes through one `ProfileFile`. It should check that each write is accepted or refused as the single functions would, and that reads after each write agree. The file on disk must stay untouched until `Commit`, and the saved bytes must then match. Inputs larger than half of `ReadLimit` may skip this comparison.

The fuzz target makes one write per input through `WritePrivateProfileString`, and if that write is refused it checks that the file still equals `before`. After that it removes the file and returns. The single functions take a path, so their state begins and ends with each call. `ProfileFile` works differently: it reads once, accepts any number of `SetString` calls, answers reads from memory and saves on `Commit`. Its header promises exactly the semantics of the single functions, and nothing in this target tests that promise over more than one write.

The second write is where a mistake could hide. After the first one, the object has to keep its section offsets and its counts of UTF-8 and Windows-1252 lines in step with the changed bytes. A single function reads all of that from the file again. If the in-memory state drifted, the first write would still look right and only a later write or read would go wrong, so one write per input is unlikely to reach the fault.

For the expected result I use the single functions themselves, called one after another on a second copy of the file. The alternative is to work out the full expected file in the fuzzer, as its other checks work out their expectations. That would mean reimplementing where a new section or key goes and which line ending it gets, and the header states the contract as equality with the single functions anyway. The opening comment says that expectations are not worked out by the code under test, so it has to say that this comparison is a different kind of check.

`CheckHeldFile` writes the same content to `path` and to a separate file, and loads the separate one into a `ProfileFile`. For each of the two writes it requires `SetString` and `WritePrivateProfileString` to return the same result. It then reads both keys as a string, as a 32-bit integer and as a 16-bit integer, and requires agreement. Before `Commit` the separate file must still hold the original content. Afterwards `Commit` must have returned true and the two files must be byte for byte equal.

The first write reuses the section, key and value already chosen. The second goes to the probe section and key, with U+00E9 appended to the value. That character makes the second line non-ASCII, so the encoding choice matters, and it makes the two values differ when both writes hit the same key. Take a file holding `[a]`, then `k=` followed by the single byte E9, with a first write of `x` to `k` and a second write to `Name1` in the same section. The first write removes the only line beyond ASCII, so by the header's rule the second value, `xé`, belongs in UTF-8 as C3 A9. An object still counting the old line would save E9. The present target makes only the first write and passes either way, whereas the new comparison would abort on the differing bytes.

A simpler input is `[a]` with `k=1`, where both choices name `a` and `k` and the value is `x`. Today the run ends with `k` reading as `x`. With the new check both files go on to a second write, and both must read `xé`.

The limit needs care. A file larger than `ReadLimit` is never replaced, so content just below it could pass the limit after the first single write. The second single write would then be refused, while the object, which loaded the smaller file, would accept it. That difference is legitimate, so the comparison is skipped when the content is larger than half of `ReadLimit`. Two short lines cannot bridge the remaining half.

Creating a file with given content is now needed in three places, so the block that does it becomes `WriteAll`, with the same open mode and the same two checks. The comparison runs after the existing checks, whether the first write was accepted or refused, because two refusals must match as well. The second file's name also carries the process id, so parallel fuzzing processes do not share it, and it is removed at the end of the comparison.

@@ -3,7 +3,9 @@
 // as the value the reader should give, leave other keys alone, change no more
 // than one line of the old file, keep a UTF-16 file UTF-16 and write its line in
 // the encoding the file calls for, and leave the file untouched when it is
-// refused. What the checks expect is worked out here, not by the code they test.
+// refused. What these checks expect is worked out here, not by the code they test.
+// The same write and a second one then go through one ProfileFile, which must
+// answer and save just as the single functions do when called one after another.
 
 #include "platform/profile.h"
 
@@ -272,6 +274,47 @@
     }
 }
 
+void WriteAll(const QString& path, QByteArrayView content)
+{
+    QFile f(path);
+    Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    Check(f.write(content.data(), content.size()) == content.size());
+}
+
+struct KeyWrite {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// One ProfileFile must take the writes and answer reads after each as the single
+// functions do, leave its file alone until Commit, and then save the same bytes.
+void CheckHeldFile(const QString& path, const QByteArray& content, const std::vector<KeyWrite>& writes,
+                   const QString& missing)
+{
+    // Near the limit, one single write could make the file too large for the next.
+    if (content.size() > platform::ReadLimit / 2)
+        return;
+    const QString heldPath = QDir::tempPath() + QStringLiteral("/corvelle-fuzz-%1-held.ini").arg(getpid());
+    WriteAll(path, content);
+    WriteAll(heldPath, content);
+    platform::ProfileFile held(heldPath);
+    for (const KeyWrite& w : writes) {
+        const bool written = platform::WritePrivateProfileString(w.section, w.key, w.value, path);
+        Check(held.SetString(w.section, w.key, w.value) == written);
+        for (const KeyWrite& r : writes) {
+            Check(held.GetString(r.section, r.key, missing, 1 << 20)
+                  == platform::GetPrivateProfileString(r.section, r.key, missing, 1 << 20, path));
+            Check(held.GetInt32(r.section, r.key, 7) == platform::GetPrivateProfileInt32(r.section, r.key, 7, path));
+            Check(held.GetInt16(r.section, r.key, 7) == platform::GetPrivateProfileInt(r.section, r.key, 7, path));
+        }
+    }
+    Check(ReadAll(heldPath) == content);
+    Check(held.Commit());
+    Check(ReadAll(heldPath) == ReadAll(path));
+    QFile::remove(heldPath);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -287,11 +330,7 @@
     const QString value = QString::fromUtf8(rest.sliced(rest.size() - qsizetype(valueLength)));
 
     const QString path = QDir::tempPath() + QStringLiteral("/corvelle-fuzz-%1.ini").arg(getpid());
-    {
-        QFile f(path);
-        Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Check(f.write(content.data(), content.size()) == content.size());
-    }
+    WriteAll(path, content);
 
     const QString text = FileText(content);
     const QString section = PickName(sectionPick, Sections, text, u'[', u']');
@@ -315,6 +354,9 @@
     } else {
         Check(ReadAll(path) == before);
     }
+    // The second value goes beyond ASCII, so that its line needs an encoding chosen.
+    const QString second = value + QChar(0xE9);
+    CheckHeldFile(path, before, {{section, key, value}, {probeSection, probeKey, second}}, missing);
     QFile::remove(path);
     return 0;
 }
